RegisterClassW returns an atom that cannot be relied on. Once some class has been unregistered, a newly registered class can get the atom of a class that is still registered. The atom is also useless afterwards, because UnregisterClassW and GetClassInfoW understand only names, although Win32 callers may pass MAKEINTRESOURCEW(atom) there.

Registered classes should have distinct atoms, and both functions should accept an atom in place of the name. If no atom is free, registration should fail with ERROR_NOT_ENOUGH_MEMORY and register nothing. Lookup by name stays as it is; the atom numbers themselves may differ from today's.

RegisterClassW computes its result as 0xC000 plus table.classes.size(), right after the new class goes into the map. That number is the count of classes at that moment, not an identity. It is unique only as long as the table grows, and UnregisterClassW makes it shrink by erasing from the same map. Nothing stores the atom either, so the table cannot say later which class an atom was returned for.

An example that starts from an empty table shows the collision. Registering "Alpha" gives 0xC001 and registering "Beta" gives 0xC002. Unregistering "Alpha" leaves one class, so registering "Gamma" brings the size back to 2 and returns 0xC002, which "Beta" still holds. With the new lines "Gamma" gets 0xC003, because atoms are handed out in turn and 0xC002 was the last one given.

The second half of the problem is that the atom has no use once it is returned. UnregisterClassW and GetClassInfoW both pass className straight to ClassKey, which takes a string view. A caller that passes MAKEINTRESOURCEW(0xC002) hands over the pointer value 0xC002, and building the view treats that value as the address of characters. Win32 allows an atom in this position, so code that keeps the return value of RegisterClassW and uses it later is reasonable code that this table does not support yet. Accepting atoms only makes sense if they are unique, so the two halves belong together.

I want the atom stored with the class, so the classes map holds a RegisteredClass with the WNDCLASSW and its ATOM. A second map, atoms, leads from the atom to the key in classes. The first direction is needed when a class is unregistered by name and its atom has to be released. The second is needed for lookup. I could do without the atoms map and scan classes for a matching atom, but TakeAtom also has to ask whether an atom is in use, and a map answers both questions directly.

The simplest fix for uniqueness would be a counter that only goes up, but ATOM is a 16-bit WORD and the range from 0xC001 to 0xFFFF holds 16383 values. A program that keeps registering and unregistering classes would eventually run past the end of that range. Keeping one atom per name for good, in the way the names map keeps strings, has the same limit for a program that makes up new names. So an atom is released together with its class, and the counter wraps around and skips atoms that are still taken.

Taking the lowest free atom would also be correct, but it would give a released atom to the very next class. A caller that still holds the old value would then silently reach a different class. Going round the whole range makes that much less likely, at the cost of one extra member, lastAtom. It starts at kMaxAtom, so the first class in the table still gets 0xC001.

The full range needs a defined answer. Today the 16384th class makes the sum 0x10000, which the cast turns into 0, so the caller sees a failure although the class is in the table. TakeAtom returns 0 when all 16383 atoms are in use, and RegisterClassW then sets ERROR_NOT_ENOUGH_MEMORY and returns before it touches names or classes. The check on the size of atoms also guarantees that the loop in TakeAtom finds a free value and ends.

For lookup, one helper serves both functions, so that they cannot disagree about what className means. FindClass uses IS_INTRESOURCE, which is true for pointer values below 0x10000, and goes through atoms in that case. Any other pointer goes through ClassKey as it does now, so callers that pass names get the same class as before. An atom that no class holds yields the end iterator, and both functions then report ERROR_CLASS_DOES_NOT_EXIST, just as they do for an unknown name. Null never reaches the helper, because UnregisterClassW returns early for it and GetClassInfoW rejects it too.

GetClassInfoW copies the info member, so a lookup by atom returns a WNDCLASSW whose lpszClassName points to the registered name. That gives a caller a way to get from an atom back to the name. ClassKey itself stays as it is, since the window code and the window sockets call it with real strings. Whether CreateWindowExW can take an atom depends on what it does with className besides looking up the class, and that still has to be checked separately; I make no promise about it here.

Both helpers read or change the table, so they have to run under its mutex. RegisterClassW, UnregisterClassW and GetClassInfoW already hold the lock at the points where they would call them, and std::mutex is not recursive, so the helpers must not lock again. I state that in their comments.

A test should register three classes with an unregistration in between, as in the example, and check that the atoms of the two remaining classes differ. It should look up a class by MAKEINTRESOURCEW(atom) and compare the returned name and window procedure, then unregister it by atom and see both the name and the atom fail with ERROR_CLASS_DOES_NOT_EXIST. It should not pin exact atom numbers, because the system classes are registered at program start and take some first. Registering the same name again after unregistering it may also return another number than today, which is worth remembering if a test compares those values.

@@ -1,5 +1,6 @@
 // The window class table: RegisterClassW and its kin, and which classes the platform
 // registered itself (the system classes, whose windows other processes do not look for).
+// A registered class is found by its name or by the atom that RegisterClassW returned.
 #include "internal/classes.h"
 
 #include <map>
@@ -11,16 +12,50 @@
 namespace platform::detail {
 namespace {
 
+// The range of class atoms; 0 is no atom.
+constexpr ATOM kMinAtom = 0xC001;
+constexpr ATOM kMaxAtom = 0xFFFF;
+constexpr size_t kAtomCount = kMaxAtom - kMinAtom + 1;
+
+struct RegisteredClass {
+    WNDCLASSW info;
+    ATOM atom;
+};
+
 struct ClassTable {
     std::mutex mutex;
-    std::map<std::u16string, WNDCLASSW> classes;     // key: ClassKey of the name
-    std::map<std::u16string, std::u16string> names;  // keeps the names classes point to
-    std::set<std::u16string> system;                 // stays when a class is unregistered
+    std::map<std::u16string, RegisteredClass> classes;  // key: ClassKey of the name
+    std::map<std::u16string, std::u16string> names;     // keeps the names classes point to
+    std::map<ATOM, std::u16string> atoms;               // atoms in use, to keys in classes
+    ATOM lastAtom = kMaxAtom;                           // given last; the next one follows it
+    std::set<std::u16string> system;                    // stays when a class is unregistered
 };
 
 ClassTable& Classes() {
     static ClassTable* table = new ClassTable;  // lives until exit, also for late calls
     return *table;
+}
+
+// Picks an atom that no registered class has, or returns 0 when all are in use. Atoms go
+// round the whole range, so that a released one does not name another class right away.
+// The caller holds the table's mutex.
+ATOM TakeAtom(ClassTable& table) {
+    if (table.atoms.size() >= kAtomCount) return 0;
+    do {
+        table.lastAtom =
+            table.lastAtom == kMaxAtom ? kMinAtom : static_cast<ATOM>(table.lastAtom + 1);
+    } while (table.atoms.count(table.lastAtom));
+    return table.lastAtom;
+}
+
+// Finds a class by its name or by its atom, given as MAKEINTRESOURCEW(atom); className is
+// not null. The caller holds the table's mutex.
+std::map<std::u16string, RegisteredClass>::iterator FindClass(ClassTable& table,
+                                                              LPCWSTR className) {
+    if (!IS_INTRESOURCE(className)) return table.classes.find(ClassKey(className));
+    auto atom = table.atoms.find(static_cast<ATOM>(reinterpret_cast<ULONG_PTR>(className)));
+    if (atom == table.atoms.end()) return table.classes.end();
+    return table.classes.find(atom->second);
 }
 
 }  // namespace
@@ -64,22 +99,31 @@
         SetLastError(ERROR_CLASS_ALREADY_EXISTS);
         return 0;
     }
+    ATOM atom = TakeAtom(table);
+    if (atom == 0) {
+        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+        return 0;
+    }
     auto stored = table.names.emplace(key, name).first;
     WNDCLASSW copy = *windowClass;
     copy.lpszClassName = stored->second.c_str();
     copy.lpszMenuName = nullptr;
-    table.classes.emplace(key, copy);
-    return static_cast<ATOM>(0xC000 + table.classes.size());
+    table.classes.emplace(key, RegisteredClass{copy, atom});
+    table.atoms.emplace(atom, key);
+    return atom;
 }
 
 BOOL UnregisterClassW(LPCWSTR className, HINSTANCE) {
     if (!className) return FALSE;
     ClassTable& table = Classes();
     std::lock_guard<std::mutex> lock(table.mutex);
-    if (table.classes.erase(ClassKey(className)) == 0) {
+    auto it = FindClass(table, className);
+    if (it == table.classes.end()) {
         SetLastError(ERROR_CLASS_DOES_NOT_EXIST);
         return FALSE;
     }
+    table.atoms.erase(it->second.atom);
+    table.classes.erase(it);
     return TRUE;
 }
 
@@ -92,11 +136,11 @@
     }
     ClassTable& table = Classes();
     std::lock_guard<std::mutex> lock(table.mutex);
-    auto it = table.classes.find(ClassKey(className));
+    auto it = FindClass(table, className);
     if (it == table.classes.end()) {
         SetLastError(ERROR_CLASS_DOES_NOT_EXIST);
         return FALSE;
     }
-    *windowClass = it->second;
+    *windowClass = it->second.info;
     return TRUE;
 }
